When the process's working directory is removed while the program runs, the drive table takes "/" for it. CurrentDirectory() then reports the root instead of the directory the drive was in. After a switch to another drive, SetCurrentDrive() back succeeds and lands in "/", although it should return false when the drive's directory is gone. Callers that save and restore their place end up somewhere they never were. A drive should keep its last known directory, and selecting it should fail until that path exists again. If the program starts in a removed directory, it should report C in its root.

The cause is in NativeCwd. It loops while getcwd fails with ERANGE, and for any other errno it returns "/". On Linux, getcwd fails with ENOENT once the working directory has been unlinked, so a removed directory looks exactly like a process that really stands in the root. No caller of NativeCwd can tell the two apart, and each of them treats the answer as fact.

Take drives mapped as C=/srv/bbs and D=/mnt/cdrom, with the process in /srv/bbs/TMP when another process removes that directory. Today CurrentDirectory() gets "/" from NativeCwd. That is not under /srv/bbs, so it reads back as the native path "/". With my change it returns "C:\TMP", the place the drive was last known to be in. With C on "/" itself, the present answer is "C:\", which looks like a perfectly normal answer and is therefore harder to notice. The new answer is "C:\srv\bbs\TMP".

The drive switch makes the wrong value last. SetCurrentDrive('D') writes NativeCwd() into t.cwd for C, which overwrites the good entry /srv/bbs/TMP with "/". SetCurrentDrive('C') then calls chdir("/"), which succeeds, and returns true. The header promises false when the directory is gone. After my change the entry for C is still /srv/bbs/TMP, chdir fails, the function returns false, and D stays current.

NativeCwd should therefore say that it does not know, and an empty string is enough for that, because a successful getcwd never yields one. The remaining question is what replaces the guess. The table already holds a path for every drive, including the current one, so the last known directory is at hand. I put the rule in one small helper, SyncCwd, which copies the working directory into the current drive's entry when the system can name it, and otherwise leaves the entry alone and returns false.

I considered trusting t.cwd for the current drive and dropping the getcwd calls altogether. That would be wrong, because board_check.cpp calls chdir directly, and other code may do so too. The system's answer has to win whenever there is one. Refreshing the entry on each successful read also keeps the fallback recent. One limit remains: if code moves with a bare chdir and that directory disappears before anything in this table looks at it, the fallback is the directory known before the move. That is still a place the drive has been in, unlike "/".

In SetCurrentDrive the early return for the drive that is already current needs care. It returns true without looking at the directory, which contradicts the same promise in the header. I let it return early only when SyncCwd succeeded. Otherwise the function goes on to the chdir on the remembered path. If the directory is still missing, the result is false. If it has been removed and created again, which a door's work directory could well go through, the process moves into the new directory and the result is true. With an intact directory the early return works as it does now.

Load has no earlier entry to fall back on, since it builds the table from scratch. An empty path must not reach the search for the longest root, because it would then be stored as a drive's directory. Every entry has just been set to its drive's root by the loop above, so returning at that point leaves C current in its root. With C on "/" that reports "C:\", as "/" does today. With C mapped elsewhere it changes the report from "/" to "C:\". I do not move the process there, because Load is meant to read the working directory, not to change it.

ChangeDirectory uses the directory only to decide whether the path is confined to the drive. It should judge by the same remembered path as the other functions, so it syncs the entry for the current drive and then tests t.cwd[d] directly. A relative path from a removed directory probably still fails further down, where the result has to be resolved to a real directory. I leave that alone, while a rooted path such as "\" remains the way out.

Callers see the difference mainly when they restore a saved place. run_entry.cpp takes CurrentDrive() and CurrentDirectory() and also calls SetCurrentDrive(plan.drive), and transfer_door.cpp ignores the result of ChangeDirectory(back). If the saved directory is gone, such a restore now fails and leaves the process where it is, instead of moving it to the root. If the directory has been recreated, the restore now finds it. I still have to check that run_entry.cpp copes with a drive switch that fails.

A test should map two drives to temporary directories, change into a subdirectory of C and remove it with rmdir. It should then expect CurrentDirectory() to keep the subdirectory's DOS path and SetCurrentDrive('C') to return false, both straight away and after a switch to D. After mkdir recreates the subdirectory, SetCurrentDrive('C') should return true and getcwd should name it. A last case calls ResetDrives() from a removed directory and expects drive C and "C:\".

@@ -1,7 +1,10 @@
 // The drive table: each drive letter maps to a native root directory, and
 // each drive keeps its current directory as a native path under that root.
 // The process's working directory is always the current drive's directory,
-// so native relative paths keep working.
+// so native relative paths keep working. When that directory is removed while
+// the process stands in it, the drive keeps the last path known for it: the
+// drive reads back as being there, and selecting it fails until a directory
+// stands at that path again.
 #include "platform/dos_path.h"
 
 #include <dirent.h>
@@ -28,13 +31,26 @@
 
 DriveTable& Drives();
 
+// The process's working directory, or empty when the system cannot name it,
+// as after the directory was removed.
 std::string NativeCwd() {
   std::vector<char> buf(4096);
   while (getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return "/";
+    if (errno != ERANGE) return "";
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// Brings the current drive's directory in line with the process's working
+// directory, which other code may have changed with chdir. When the system
+// cannot name the working directory, the drive keeps the last path known and
+// the result is false.
+bool SyncCwd(DriveTable& t) {
+  std::string here = NativeCwd();
+  if (here.empty()) return false;
+  t.cwd[t.current] = std::move(here);
+  return true;
 }
 
 // Strips trailing slashes from a native directory (but keeps "/").
@@ -82,8 +98,10 @@
   }
   for (int d = 0; d < 26; ++d) t.cwd[d] = t.root[d];
   // The working directory belongs to the mapped drive with the longest root
-  // that holds it.
+  // that holds it. One that was removed has no path for a drive to hold, and
+  // nothing is known of it from before: C stays current, in its root.
   std::string here = NativeCwd();
+  if (here.empty()) return;
   int best = -1;
   for (int d = 0; d < 26; ++d) {
     if (t.root[d].empty() || !IsUnder(here, t.root[d])) continue;
@@ -186,8 +204,12 @@
   DriveTable& t = Drives();
   int d = AsciiUpper(drive) - 'A';
   if (d < 0 || d >= 26 || t.root[d].empty()) return false;
-  if (d == t.current) return true;
-  t.cwd[t.current] = NativeCwd();
+  // The drive being left remembers where the process is. If that directory
+  // was removed, its path stays, so that coming back fails instead of landing
+  // elsewhere. Selecting the current drive again then tries the path too, and
+  // enters a directory that was created anew.
+  bool named = SyncCwd(t);
+  if (d == t.current && named) return true;
   if (chdir(t.cwd[d].c_str()) != 0) return false;
   t.current = d;
   return true;
@@ -197,7 +219,8 @@
   DriveTable& t = Drives();
   int d = drive ? AsciiUpper(drive) - 'A' : t.current;
   if (d < 0 || d >= 26) return "";
-  std::string native = d == t.current ? NativeCwd() : t.cwd[d];
+  if (d == t.current) SyncCwd(t);
+  const std::string& native = t.cwd[d];
   const std::string& root = t.root[d];
   // A directory outside the drive reads back as the native path it is, so
   // that changing back to it lands there again.
@@ -222,8 +245,8 @@
   // says.
   bool nativePath = rest.size() == dosPath.size() && !rest.empty() && rest[0] == '/';
   bool rooted = !rest.empty() && IsPathSeparator(rest[0]);
-  std::string from = d == t.current ? NativeCwd() : t.cwd[d];
-  bool confined = !nativePath && (rooted || IsUnder(from, t.root[d]));
+  if (d == t.current) SyncCwd(t);
+  bool confined = !nativePath && (rooted || IsUnder(t.cwd[d], t.root[d]));
   std::optional<std::string> native = ResolvePath(dosPath);
   if (!native) return false;
   struct stat st;
